The gpg status tests cover line parsing and the verdicts of ClassifyDecryption and PassPhraseRejected, but they do not call Seen, FirstArgument or PercentUnescape directly. If one of these goes wrong, it can show up at best as a puzzling verdict. Please pin down their basic behaviour: whole-keyword matching, the first of several lines, absent or empty arguments, and well-formed percent escapes.

The comment at the top of the file says what the tests do: they send literal text through ParseStatusLine and check what ClassifyDecryption and PassPhraseRejected make of it. The header tools/pgp/gpg_status.h also declares Seen, FirstArgument and PercentUnescape for general use, and no test calls them directly. ClassifyDecryption probably relies on all three, so a fault in one of them would at best appear as a wrong kind, key ID or file name. The person reading that failure would then have to work out which helper caused it.

I prefer two short tests that call the helpers directly to further decryption runs in the table. A table row states the verdict on a whole run, so it cannot say that a lookup matched too much or picked the wrong line. The direct tests fit right after the ParseStatusLine checks, because they cover the next step up from parsing. They can build their input with the existing lines function, since every string I pass is a well-formed status line.

For the lookups, one small status is enough: two ENC_TO lines with 1111 and 2222, a NEED_PASSPHRASE_SYM line and a bare GOT_IT. FirstArgument for ENC_TO must give "1111", because the header promises the first line with the keyword and the first word of its arguments. Seen must be false for NEED_PASSPHRASE, although NEED_PASSPHRASE_SYM starts with it. Those two keywords mean different kinds of encryption, so a prefix match would be a real mistake. Seen must also ignore text that occurs only in the arguments, such as 1111. For GOT_IT, which has no arguments, and for NO_PUBKEY, which is absent, FirstArgument should give an empty string. The header does not spell out the absent case, but an empty string is the natural result for a function that returns std::string, so I take it as the contract.

For PercentUnescape, "brief%20neu.txt" must become "brief neu.txt", and a name without escapes must come back as it is. The more telling input is "%2541". Decoded once, it gives "%41", whereas a second pass would turn that into "A" and change a file name that really contains a percent sign. A plus sign has to stay a plus sign, since this is not form encoding. Today no direct check holds any of these results; with the new tests, each one is compared with its exact value.

I leave out malformed escapes, such as a percent sign at the end of the text, because the header says nothing about them and a test should not invent a rule. The comment at the top also has to mention the helpers, or it would describe less than the file checks. The helpers themselves stay as they are: the expectations follow their declared behaviour, so I expect the tests to pass against the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal gpg status text through ParseStatusLine and checks the verdicts that
- * ClassifyDecryption and PassPhraseRejected draw from the parsed lines. No gpg process is started:
+ * ClassifyDecryption and PassPhraseRejected draw from the parsed lines. The helpers Seen,
+ * FirstArgument and PercentUnescape are checked on their own as well. No gpg process is started:
  * a run is stood for by its status lines, its exit code and the number of bytes written. The table
  * of runs settles which evidence wins when these disagree, for instance when the status reads like
  * success and the exit code does not. Two checks after the loop pick rows by position, so the
@@ -36,6 +37,36 @@
     EXPECT_FALSE(ParseStatusLine("gpg: Good signature"));
     // The prefix alone, with no keyword after it, is rejected like ordinary gpg output.
     EXPECT_FALSE(ParseStatusLine("[GNUPG:] "));
+}
+
+TEST(GpgStatus, LooksLinesUpByKeyword)
+{
+    const auto status = lines({"[GNUPG:] ENC_TO 1111 1 0", "[GNUPG:] ENC_TO 2222 1 0",
+                               "[GNUPG:] NEED_PASSPHRASE_SYM 7 3 2", "[GNUPG:] GOT_IT"});
+    EXPECT_TRUE(Seen(status, "ENC_TO"));
+    EXPECT_TRUE(Seen(status, "GOT_IT"));
+    // The whole keyword has to match: NEED_PASSPHRASE_SYM is no NEED_PASSPHRASE.
+    EXPECT_FALSE(Seen(status, "NEED_PASSPHRASE"));
+    // Text that occurs only in the arguments is no keyword.
+    EXPECT_FALSE(Seen(status, "1111"));
+    EXPECT_FALSE(Seen({}, "ENC_TO"));
+    // Of several lines with the keyword the first one counts.
+    EXPECT_EQ(FirstArgument(status, "ENC_TO"), "1111");
+    EXPECT_EQ(FirstArgument(status, "NEED_PASSPHRASE_SYM"), "7");
+    // A line without arguments and a line that is not there both give an empty string.
+    EXPECT_EQ(FirstArgument(status, "GOT_IT"), "");
+    EXPECT_EQ(FirstArgument(status, "NO_PUBKEY"), "");
+}
+
+TEST(GpgStatus, UndoesPercentEscapesOnce)
+{
+    EXPECT_EQ(PercentUnescape("brief%20neu.txt"), "brief neu.txt");
+    EXPECT_EQ(PercentUnescape("brief.txt"), "brief.txt");
+    EXPECT_EQ(PercentUnescape(""), "");
+    // %25 is the percent sign itself; what it forms with the text after it is not decoded again.
+    EXPECT_EQ(PercentUnescape("%2541"), "%41");
+    // This is not form encoding, so a plus sign is no space.
+    EXPECT_EQ(PercentUnescape("a+b%20c"), "a+b c");
 }
 
 using Kind = DecryptOutcome::Kind;
